When there is no active graph, Average Episodes in the Analyze menu and the whole Group menu keep whatever state the last graph gave them. After a graph with several episodes, traces and groups closes, Merge Traces, Delete and the rest still look usable, and their shortcuts stay live, although there is nothing to act on. With no graph, these entries should be disabled, both in a window that has none yet and soon after the active one is closed, without the menu being opened first. With a graph present, the existing rules should stay as they are.

Both update functions start by emitting a request signal, and the window answers it by writing `activeGraphView`. That pointer is a `QPointer<GraphView>`, and the menus header describes it as "the view the rules read, or none", so a null view is a normal answer and not an error. Yet both functions treat it as a reason to do nothing: `updateAnalyzeMenu` returns when `activeGraphView` is null, and `updateGroupMenu` does the same.

The early return mixes up two different situations. If `averageEpisodesItem` or `mergeTracesItem` is null, the menu has not been filled and there really is nothing to set. If the view is null, the entries exist and their correct state is known: without a graph there are no episodes, traces or groups, so the entries should be off. The present code even documents the wrong outcome for the Analyze entry, with the comment saying that it keeps the state it had.

Take a view with `episodeCount` 5, `traceCount` 3 and `groupCount` 2. An update enables Average Episodes, Merge Traces, Separate Traces, the three episode entries, the arrangement entries, Hide and Delete. Now the graph closes, the window answers the next request with null, and both functions return early. Every one of those entries stays enabled. Under the new lines `view` is null, so `episodes`, `traces` and `groups` are all false, and the same update disables them.

The stale state can also go the other way. If the last graph had one episode, one trace and one group, most Group entries are disabled, but Group Traces and Show All remain enabled, because they are set with a plain `setEnabled(true)`. Making only the three flags safe for a null view would therefore leave those two entries on with no graph. They need to depend on the view's existence, so both become `setEnabled(view != nullptr)`. With any graph the result is still true, as it is now.

A window without a graph has the same fault from the start. Each `initialize` ends with a call to its update function, and when no view answers, that call changes nothing. A new `QAction` is enabled by default, so the entries probably all begin enabled. With the new lines that first call disables them, which is what a window without a graph should show.

This makes later updates matter more than before. Until now, a missed update after the first graph opened probably left the fresh entries enabled by accident, whereas now they would stay disabled until the menu is opened. `GraphWindow.cpp` calls `updateAnalyzeMenu` and `updateGroupMenu` both on its own menus and on those of `gVespolarMainWindow`, so the path for a changed graph exists. I still have to check that one of those calls follows the opening of the first graph. I note this dependency in the comments beside the calls in `initialize`.

Correcting the null case alone is not enough for shortcuts. A shortcut can be pressed without the menu ever opening, and then `aboutToShow` gives no chance to refresh. If nothing else calls the update after a graph closes, the shortcut of Merge Traces stays live until somebody opens the Group menu. The menu already knows which view its state came from, so it can listen for that view's `destroyed` signal and refresh itself.

The connection has to be queued. `destroyed` is emitted while the view is still being torn down, and the update function immediately asks the window for its active view. A direct call could make the window answer with an object that is halfway through its destructor. With `Qt::QueuedConnection` the update runs from the event loop after the deletion has finished, so the window is asked at a point where a fresh answer makes sense. If another graph has become active by then, the entries take their state from that graph instead of being switched off.

I considered having the handler disable the entries directly, without asking again. That would be wrong when one window's menus serve several graphs: closing one graph in the background would switch off entries that the active graph needs. Going through the ordinary update function keeps a single place that decides the state. The request itself still needs the window's direct answer, so the queued delivery applies only to the start of an update and not to the exchange inside it.

Both functions run often, so connecting on every update must not pile up connections. `Qt::UniqueConnection` handles that, and it works here because the slot is a member function pointer and not a lambda. Both menus need exactly the same connection type for the same reason, so I put it in a small template, `refreshWhenGone`, in an anonymous namespace. It takes the view, the menu and the member function. A view that is destroyed drops its own connections, and so does a menu that is deleted, so nothing has to be disconnected by hand.

I do not extend the disabling to the remaining Analyze entries. `updateAnalyzeMenu` manages only `averageEpisodesItem`, and turning off every analysis command would be a wider change of behaviour than correcting a state that is already computed. The Group menu is different, because its update function already sets each entry, including the two that are always on for a graph. Its lines therefore only need a meaningful value when the view is missing.

The rules for an existing graph must come out unchanged. The thresholds remain "greater than 1" for all three counts, and Merge Traces still needs both `traces` and `groups`. For example, a view with one episode, three traces and one group gives `episodes` false, `traces` true and `groups` false under both the present and the new lines. Merge Traces is then disabled, while Separate Traces and Group Traces are enabled.

Some comments have to follow the behaviour. The one saying that the Analyze entry keeps its state without a view becomes false and goes. The advice above `GroupMenu::initialize` says that only an entry depending on a count needs a member and a line in the update function. That is no longer sufficient, because an entry offered for every graph must also be disabled when there is none. I reword it so that the next person adding an entry does not bring the fault back.

A test should use a window that answers the request with a view of several episodes, traces and groups, check that the entries are enabled, then answer null and check that Average Episodes and every Group entry are disabled. A second case should destroy the view, let the event loop run, and expect the same result without opening a menu. A third should destroy one view while the window answers with another, and expect the second view's state. Filling the menus with no view and then supplying one should show the entries going from disabled to the state the counts call for.

@@ -7,6 +7,22 @@
 #include <QMainWindow>
 
 using GraphMenuItems::add;
+
+namespace {
+
+// Runs the menu's update function once the view has been destroyed. A shortcut works without the
+// menu being opened, so waiting for aboutToShow would leave the entries in the state of a graph
+// that no longer exists. The call is queued because the update asks the window for its active
+// view, which must not happen while the old one is still being torn down. Unique, since every
+// update of the menu comes through here.
+template <typename Menu>
+void refreshWhenGone(GraphView* view, Menu* menu, void (Menu::*update)())
+{
+    QObject::connect(view, &QObject::destroyed, menu, update,
+                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+}
+
+} // namespace
 
 // ---- Appearance ----
 
@@ -137,7 +153,8 @@
                                    "setActiveGraphViewForAnalyzeMenu()");
     // A disabled entry's shortcut does not work either, so the state has to be right before the
     // menu is first opened. Called any earlier, the request would find no window connected to
-    // answer it.
+    // answer it. In a window that has no graph yet this disables the entry, so it takes another
+    // update, after a graph has opened, to make the shortcut work.
     updateAnalyzeMenu();
 }
 
@@ -147,11 +164,15 @@
 void AnalyzeMenu::updateAnalyzeMenu()
 {
     emit getActiveGraphViewForAnalyzeMenu();
-    // With no view the entry keeps the state it had.
-    if (!activeGraphView || !averageEpisodesItem)
-        return;
-    // Averaging takes at least two episodes: a count of 1 disables the entry, 2 enables it.
-    averageEpisodesItem->setEnabled(activeGraphView->episodeCount > 1);
+    // Before initialize has filled the menu there is no entry to set.
+    if (!averageEpisodesItem)
+        return;
+    GraphView* view = activeGraphView;
+    if (view)
+        refreshWhenGone(view, this, &AnalyzeMenu::updateAnalyzeMenu);
+    // Averaging takes at least two episodes: a count of 1 disables the entry, 2 enables it. With
+    // no view there is nothing to average, so the entry is disabled as well.
+    averageEpisodesItem->setEnabled(view && view->episodeCount > 1);
 }
 
 // ---- Group ----
@@ -163,8 +184,8 @@
 }
 
 // Fills the menu like the other two, but keeps every entry in a member, because updateGroupMenu
-// sets the state of each one. A new entry that depends on the number of episodes, traces or groups
-// needs a member and a line there as well.
+// sets the state of each one. A new entry needs a member and a line there as well, even if it is
+// offered for every graph, because it has to be disabled when there is no graph.
 void GroupMenu::initialize()
 {
     QMainWindow* w = GraphMenuItems::begin(this, tr("&Group"));
@@ -210,29 +231,36 @@
     connect(this, &QMenu::aboutToShow, this, &GroupMenu::updateGroupMenu, Qt::UniqueConnection);
     GraphMenuItems::connectRequest(this, "getActiveGraphViewForGroupMenu()", w, "setActiveGraphViewForGroupMenu()");
     // Runs after the request is connected and all entries exist, so that shortcuts follow the
-    // right state before the first opening.
+    // right state before the first opening. In a window that has no graph yet this disables every
+    // entry, until an update finds a view.
     updateGroupMenu();
 }
 
 // Fetches the active view through the same signal request as the Analyze menu, then sets each
-// entry from the view's three counts. Between updates the entries, and with them their shortcuts,
-// keep the last state set.
+// entry from the view's three counts. With no view every entry is disabled. Between updates the
+// entries, and with them their shortcuts, keep the last state set; the end of the view they were
+// set from brings an update of its own.
 void GroupMenu::updateGroupMenu()
 {
     emit getActiveGraphViewForGroupMenu();
     // One entry stands for all of them: initialize creates the whole set before its first call
     // here, so when this one exists the rest can be used without a check.
-    if (!activeGraphView || !mergeTracesItem)
-        return;
-    // Each flag means "more than one", so a count of 0 or 1 turns it off.
-    const bool episodes = activeGraphView->episodeCount > 1;
-    const bool traces = activeGraphView->traceCount > 1;
-    const bool groups = activeGraphView->groupCount > 1;
+    if (!mergeTracesItem)
+        return;
+    GraphView* view = activeGraphView;
+    if (view)
+        refreshWhenGone(view, this, &GroupMenu::updateGroupMenu);
+    // Each flag means "more than one", so a count of 0 or 1 turns it off, and so does a missing
+    // view.
+    const bool episodes = view && view->episodeCount > 1;
+    const bool traces = view && view->traceCount > 1;
+    const bool groups = view && view->groupCount > 1;
     // Merging needs several traces spread over several groups. Three traces in one group leave
     // Merge disabled and Separate enabled; the same three in two groups enable both.
     mergeTracesItem->setEnabled(traces && groups);
     separateTracesItem->setEnabled(traces);
-    groupTracesItem->setEnabled(true);
+    // Offered for any graph, whatever its counts.
+    groupTracesItem->setEnabled(view != nullptr);
     // Reviewing and masking act on episodes, so a view with a single episode disables all three.
     for (QAction* item : {reviewEpisodesItem, maskDisplayedItem, maskSelectedItem})
         item->setEnabled(episodes);
@@ -240,7 +268,8 @@
     // group holds.
     for (QAction* item : {pileItem, cascadeItem, tileItem, irregularTileItem, nextItem, previousItem})
         item->setEnabled(groups);
-    showAllItem->setEnabled(true);
+    // Like Group Traces, Show All only needs a graph.
+    showAllItem->setEnabled(view != nullptr);
     // With a single trace neither Hide nor Delete is offered, so these entries can't be used on
     // the only trace in the graph.
     hideItem->setEnabled(traces);
